The reminder pop-up paints each reminder in the colours of its category or folder, but its tests never give a category or folder any colours. A pop-up that ignored those colours would pass them all. Please cover this. A row should show its category's or folder's fill, frame and text colours. Two coloured rows should each show their own, and a row whose category and folder have none should stay plain. Overdue rows should be red even when coloured, and with reminders off a coloured row should not be drawn.

The fake host already has what a colour test needs: a map from category to row colours and another from folder to row colours. The comment above the class admits that both maps stay empty in these tests, so no entry gets colours of its own. The branch of the painting that uses a category's or folder's colours therefore probably never runs here. Colours are a main part of what the pop-up shows, so this is a real hole in the tests.

With the tests as they stand, a reminder of category 3 finds an empty map and is painted plain. If the pop-up stopped asking for category colours, or used the fill and forgot the text colour, every check would still pass. The only colour that is counted is kOverdueColor, in the test that switches reminders off.

The pop-up's interface describes the intended behaviour. Each reminder appears in the colours of its category or folder, with overdue ones in red, and a row's colours are a fill, a frame and a text colour. An entry stores only its item and an overdue flag, so the colours are probably looked up during painting. A test can then change the maps between two paints of the same entry.

I build on PaintedPixels, which paints the pop-up at its measured size and counts the pixels near a colour. The alternative is to read single pixels at the row's position. That would tie the tests to margins, row heights and font metrics, which no comment promises. Counting over the whole picture asks only whether the colour is there.

A raw count has one weakness: the header carries an icon, and I do not know which colours it contains. So I compare counts instead of expecting zero. The same entry is painted first with empty maps and then with filled ones, and each of the three colours has to gain more than 20 pixels. The existing overdue check already uses 20 as its margin, and whatever the icon contributes is in both counts.

The choice of colours matters because the counter accepts anything within 60 in every channel. A pale green of 160, 255, 160 would be a poor fill: a grey text edge of 200, 200, 200 is off by 40, 55 and 40, so it would count as fill. With 120, 255, 120 the same grey is off by 80 in red and does not count. I give every test colour a spread of more than 120 between its highest and lowest channel, so no grey can lie within 60 of all three channels.

The colours must also be distinguishable from each other and from the overdue red. The two fills are 120, 255, 120 and 120, 200, 255. Their green channels differ by only 55, but their blue channels differ by 135, which keeps them apart. The folder's dark red text, 140, 0, 0, is 115 away from 255, 0, 0 in the red channel, so it cannot pass for an overdue row. I write the values in hexadecimal, and the comment gives the byte order.

The first new test takes a category row and a folder row in turn. Before the second paint it fills both maps, not just the one under test. A row that has only folder 7 must then show the folder's colours although coloured category 3 is also known to the host. For the category case, the fill count is the plain count under empty maps and has to exceed that count plus 20 once the maps are filled.

The second test puts both rows into one pop-up and expects both sets of colours. This catches a mistake that a single row cannot show, namely one row's colours being used for every row. The third test is the negative case: category 4 and folder 8 are missing from maps that hold 3 and 7. Here the counts must be equal to the plain ones, with no margin, because nothing in the picture should change.

I leave one case out on purpose: a row whose category and folder both have colours. The interface says "category or folder" without stating which wins, and I don't want a test to turn a guess into a rule. Probably the category is asked first, but that has to be confirmed in the painting code before anyone asserts it.

For overdue rows the interface is clear that they are red. I paint a coloured row due in two hours, count the red, then replace it with the same kind of row due three hours ago and require more than 20 additional red pixels. I do this for the category and for the folder. I do not check whether an overdue row keeps its fill, because the description does not say so.

The reminders-off test needs a coloured row as well. At present it proves only that no red remains, and a fill that was still painted behind missing text would go unnoticed. I add the coloured entry while reminders are on and check that its fill appears, so that the later check has something to lose. After switching off, the fill count must match that of the same pop-up with its entries cleared. The existing expectation of zero red pixels stays as it is.

The shared pieces stay small. One helper makes a reminder with a category and a folder, using a subject long enough to leave plenty of text pixels. In the fixture, one function counts the three colours of a set, and another checks the gain for each and labels the failing one. Without these, every test would repeat three counts and three comparisons, and a failure would be harder to read.

Two comments need to follow. The one on the fake host says that the maps stay empty, which becomes false, so it has to say that they start empty and that a test fills them. The summary at the top of the file lists what is covered and should mention row colours. The program itself needs no change, since these tests describe what the pop-up's interface already promises.

@@ -1,5 +1,6 @@
 // The notification area's reminder pop-up: its state line and icon, the order of its entries, its place
-// next to the anchor, overdue rows in red, and its fonts after a change of the message font.
+// next to the anchor, rows in the colours of their category or folder, overdue rows in red, and its
+// fonts after a change of the message font.
 #include "ui/extensions/CToolTipCtrl2.h"
 
 #include "core/paths/Profile.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Its public members are the application state that a test sets, even between two calls on the
-// same pop-up. The colour maps stay empty in the tests here, so no entry gets colours of its own.
+// same pop-up. The colour maps start empty, so an entry gets colours of its own only once a test has
+// put its category or folder into them.
 class CFakeHost : public IReminderPopupHost {
 public:
     bool mainFrame = true, remindersOn = true, connected = true;
@@ -69,6 +71,22 @@
     r.item = key;
     r.time = COleDateTime::GetCurrentTime() + COleDateTimeSpan(0, hoursFromNow, 0, 0);
     r.subject = subject;
+    return r;
+}
+
+// The category and the folder with colours of their own, and those colours (0x00BBGGRR). Any two of
+// them, and any of them and the overdue red, are more than 60 apart in some channel. Each also has
+// channels more than 120 apart, so the grey edges of black text never count as one of them.
+constexpr int kCategory = 3;
+constexpr UINT kFolder = 7;
+constexpr ReminderRowColors kCategoryColors{0x0078FF78, 0x00B400B4, 0x00C80000};
+constexpr ReminderRowColors kFolderColors{0x00FFC878, 0x00008CFF, 0x0000008C};
+
+ReminderPopupItem ReminderIn(int category, UINT folder, const void* key, int hoursFromNow)
+{
+    ReminderPopupItem r = Reminder(key, hoursFromNow, u"Quarterly planning meeting");
+    r.category = category;
+    r.folder = folder;
     return r;
 }
 
@@ -117,6 +135,27 @@
         m_popup.Draw(painted.Dc(), RECT{0, 0, size.cx, size.cy});
         return CountPixels(painted, size.cx, size.cy, colour);
     }
+    struct RowPixels {
+        int fill, frame, text;
+    };
+    RowPixels PaintedRowPixels(const ReminderRowColors& c)
+    {
+        return {PaintedPixels(c.fill), PaintedPixels(c.frame), PaintedPixels(c.text)};
+    }
+    // The header icon may hold some of the colours too, so the counts are compared with those of
+    // the same entries painted without colours.
+    void ExpectRowPaintedIn(const ReminderRowColors& c, const RowPixels& plain)
+    {
+        const RowPixels now = PaintedRowPixels(c);
+        EXPECT_GT(now.fill, plain.fill + 20) << "fill";
+        EXPECT_GT(now.frame, plain.frame + 20) << "frame";
+        EXPECT_GT(now.text, plain.text + 20) << "text";
+    }
+    void SetRowColors()
+    {
+        m_host.categories[kCategory] = kCategoryColors;
+        m_host.folders[kFolder] = kFolderColors;
+    }
     TempHome m_home;
     // Declared before the pop-up, which is constructed with a reference to it and must be
     // destroyed first.
@@ -168,10 +207,17 @@
     ASSERT_EQ(m_popup.GetEntries().size(), 1u);
     EXPECT_TRUE(m_popup.GetEntries()[0].overdue);
     EXPECT_GT(PaintedPixels(CToolTipCtrl2::kOverdueColor), 20) << "an overdue row is red";
-    // The entry stays in the list and only the drawing leaves it out. The count of zero covers the
-    // whole sheet, header included.
+    SetRowColors();
+    const int fillBefore = PaintedPixels(kCategoryColors.fill);
+    m_popup.AddReminder(ReminderIn(kCategory, 0, &m_host, 2), FALSE);
+    EXPECT_GT(PaintedPixels(kCategoryColors.fill), fillBefore + 20) << "a coloured row is filled";
+    // The entries stay in the list and only the drawing leaves them out. The count of zero covers
+    // the whole sheet, header included.
     m_host.remindersOn = false;
     EXPECT_EQ(PaintedPixels(CToolTipCtrl2::kOverdueColor), 0);
+    const int fillWhenOff = PaintedPixels(kCategoryColors.fill);
+    m_popup.ClearEntries();
+    EXPECT_EQ(fillWhenOff, PaintedPixels(kCategoryColors.fill)) << "no fill is left without its row";
 }
 
 TEST_F(ReminderPopupTest, EntriesAreOrderedByTimeAndEqualTimesKeepTheirOrder)
@@ -207,6 +253,62 @@
     EXPECT_FALSE(m_popup.IsWindowVisible()) << "a removal while hidden does not bring it up";
 }
 
+TEST_F(ReminderPopupTest, ARowIsPaintedInTheColoursOfItsCategoryOrFolderAndOverdueInRed)
+{
+    struct Case {
+        const char* name;
+        int category;
+        UINT folder;
+        ReminderRowColors colours;
+    };
+    const Case cases[] = {
+        {"category", kCategory, 0, kCategoryColors},
+        {"folder", 0, kFolder, kFolderColors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.categories.clear();
+        m_host.folders.clear();
+        m_popup.ClearEntries();
+        m_popup.AddReminder(ReminderIn(c.category, c.folder, this, 2), FALSE);
+        const RowPixels plain = PaintedRowPixels(c.colours);
+        // Both maps are filled, so the row also has to pick the right one.
+        SetRowColors();
+        ExpectRowPaintedIn(c.colours, plain);
+
+        const int redBefore = PaintedPixels(CToolTipCtrl2::kOverdueColor);
+        m_popup.ClearEntries();
+        m_popup.AddReminder(ReminderIn(c.category, c.folder, this, -3), FALSE);
+        EXPECT_GT(PaintedPixels(CToolTipCtrl2::kOverdueColor), redBefore + 20) << "overdue, though coloured";
+    }
+}
+
+TEST_F(ReminderPopupTest, TwoColouredRowsEachShowTheirOwnColours)
+{
+    m_popup.AddReminder(ReminderIn(kCategory, 0, this, 1), FALSE);
+    m_popup.AddReminder(ReminderIn(0, kFolder, &m_host, 2), FALSE);
+    const RowPixels plainCategory = PaintedRowPixels(kCategoryColors);
+    const RowPixels plainFolder = PaintedRowPixels(kFolderColors);
+    SetRowColors();
+    ExpectRowPaintedIn(kCategoryColors, plainCategory);
+    ExpectRowPaintedIn(kFolderColors, plainFolder);
+}
+
+TEST_F(ReminderPopupTest, ARowWhoseCategoryAndFolderHaveNoColoursStaysPlain)
+{
+    m_popup.AddReminder(ReminderIn(kCategory + 1, kFolder + 1, this, 2), FALSE);
+    for (const ReminderRowColors& colours : {kCategoryColors, kFolderColors}) {
+        m_host.categories.clear();
+        m_host.folders.clear();
+        const RowPixels plain = PaintedRowPixels(colours);
+        SetRowColors();
+        const RowPixels now = PaintedRowPixels(colours);
+        EXPECT_EQ(now.fill, plain.fill);
+        EXPECT_EQ(now.frame, plain.frame);
+        EXPECT_EQ(now.text, plain.text);
+    }
+}
+
 TEST_F(ReminderPopupTest, AnAnchorAtTheBottomOfTheWorkAreaOpensItAbove)
 {
     // The work area ends at 1040, 40 pixels above the monitor's bottom. The fixture's anchor ends
